The tests for the command line's value list and for the list the process shares pass even when the rules they state are broken. A comment says a repeated name adds no item, yet no name is repeated there. The shared-list test would pass if releasing the list did nothing, or if the program's own path were read as an argument. Make these tests fail when those rules break, including a repeated switch losing its value and a holder keeping its list after a newer one is built. Keep the current checks, and leave the program itself unchanged.

The weakness is in what the checks can detect. The value-list test feeds `/RB Host1 -Password SeCret -login - -` to `CommandLineToValues`, expects five items, and looks at the names of items 0, 2 and 4. Its comment explains that a second "-" adds an item where a repeated name would not, but no name in that input is repeated. The second half of the sentence is therefore only a remark: a list that appended a second `login` would still pass.

The two nameless entries have a similar gap. Both have the value "", and the test reads only the name of the last one. A list that lost the value of a nameless switch would look the same. Putting a plain `w` after the second "-" fixes that, and the two "-" arguments stay next to each other, so the situation covered today is still covered. Adding `-LOGIN` at the end supplies the missing repeat. The expected items become RB with `Host1`, Password with `SeCret`, login with "", a nameless item with "" and a nameless item with `w`, so the count is still 5.

The shared-list test has a larger hole. It calls `FiniAppParams`, records one command line, takes the list as `first`, calls `FiniAppParams` again and then checks that `first` still gives `broker` for `rb`. If `FiniAppParams` had an empty body, `first` would be the same live list and would still give `broker`. Provided no earlier test had built a list, the whole test would pass. The name of the test promises that the list follows the recorded command line, but with a single recorded line there is nothing to tell following from never being rebuilt.

The way to show it is to record two different command lines with a release between them. I record `-login -rb host1` first and keep that list as `earlier`, then release, record the existing `-users -rb broker` and take `first`. With an ineffective release, `first` would be `earlier` and would hold `login` and `host1`, so both the identity check and the content check would fail. Because `earlier` is still held at that point, its object cannot have been freed, and the new list cannot land on the same address by accident. That makes `EXPECT_NE` on the two references reliable.

I put the new command line before the existing one, not after it. Nothing shown in this test restores the recorded arguments at the end, so whatever is recorded last stays recorded for later tests in the same process. With this order the switches left behind are still `-users` and `-rb broker`, and a later test that happens to build the shared list gets the same switches as today.

The program's path needs care too. Today `argv[0]` is "prog", a plain argument that stands before any switch, and the parser ignores a plain argument when no switch is current. If `SetCommandLine` wrongly kept it, the resulting list would be identical. With "/prog" the mistake becomes visible: a single leading slash makes an argument a switch, so an item named `prog` would appear at the front. I give the earlier line "/old" for the same reason. The declared contract of `SetCommandLine` says that `argv[0]` is not an argument, so the correct lists contain neither name.

An extra item is only noticed if a test looks at the whole list. I could add a count and several `GetItem` calls in each place, but that is repetitive and easy to leave incomplete. A small helper that renders the list as `[name=value]` per item lets one comparison cover the count, order, names and values. I considered building a `Switches` vector and comparing that, but `TCommandLineSwitch` declares no text output, so the test framework would probably print a mismatch as raw bytes. A string shows at once which item is wrong, and for the shared list the expected text is simply `[users=][rb=broker]`.

Repeating `login` does not show that a repeat clears a value, since `login` has none to lose. That deserves its own test: `-RB Host1 -x 1 -rb Host2` must read `[RB=][x=1]`. The parser sets the repeated switch back to "" and leaves no switch current, so `Host2` goes nowhere. Having `-x` in between matters, because a list that moved the item would put it after `x`, and one that passed `Host2` to the latest switch would change the `1`. The case difference also checks that the first spelling stays.

The last point is the claim that a holder keeps its list. After the final release I compare the complete text of `first`, not just `rb`, and also the text of `earlier`. The second comparison is the stronger one, because `earlier` has by then lived through two releases and the building of a newer list. A release that cleared the items, or a rebuild that reused the old object, would be caught there.

The existing checks stay with their present expectations; only the inputs become more demanding. All the new expectations follow from the documented behaviour of the parser, the value list and the shared list, so they should hold with the program as it stands. The comment about two nameless entries has to be reworded, because the repeat it mentions is now really in the input. The opening comment also gains a sentence on how the shared list follows the recorded command line.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes named switches with values, first in the plain parser, then in
  * the value list built from the same kind of arguments, and last in the list the process shares.
  * The table holds the parser's edge cases. The list keeps names and values as typed but finds
- * names in any case.
+ * names in any case. The shared list follows the command line recorded last, once the list before
+ * it is released.
  */
 #include "classlib/util/app_params.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Switches = std::vector<TCommandLineSwitch>;
+
+// The list's items in order, each as "[name=value]": one comparison covers the count, the order,
+// the names and the values, and a failure message shows them all.
+AnsiString ItemsText(const Ref<IzbListOfValues>& list) {
+  AnsiString text;
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    Ref<IzbNamedValue> item = list->GetItem(i);
+    text += "[" + item->GetName() + "=" + item->GetValue().AsString() + "]";
+  }
+  return text;
+}
 
 // A leading '-' or '/' opens a switch, and the plain arguments after it set its value, the last
 // one winning: "-rb a b" gives "b". Plain arguments before the first switch are dropped. A
@@ -56,16 +68,17 @@
 }
 
 TEST(CommandLineValues, LooksUpNamesWithoutCaseAndKeepsValues) {
-  Ref<IzbListOfValues> params =
-      CommandLineToValues({"/RB", "Host1", "-Password", "SeCret", "-login", "-", "-"});
+  Ref<IzbListOfValues> params = CommandLineToValues(
+      {"/RB", "Host1", "-Password", "SeCret", "-login", "-", "-", "w", "-LOGIN"});
   EXPECT_TRUE(params->ValueExists("rb"));
   EXPECT_TRUE(params->ValueExists("LOGIN"));
   EXPECT_FALSE(params->ValueExists("user"));
   EXPECT_EQ(params->GetValue("rB").AsString(), "Host1");
   EXPECT_EQ(params->GetValue("password").AsString(), "SeCret");
   EXPECT_EQ(params->GetValue("login").AsString(), "");
-  // RB, Password, login and two nameless entries: a second "-" adds an item where a repeated name
-  // would not.
+  // RB, Password, login and two nameless entries: the second "-" adds an item, while the repeated
+  // "-LOGIN" adds none and leaves the first spelling.
+  EXPECT_EQ(ItemsText(params), "[RB=Host1][Password=SeCret][login=][=][=w]");
   ASSERT_EQ(params->GetCount(), 5);
   EXPECT_EQ(params->GetItem(0)->GetName(), "RB");
   EXPECT_EQ(params->GetItem(2)->GetName(), "login");
@@ -78,18 +91,40 @@
   }
 }
 
+// The repeated name differs in case and another switch stands in between, so the text would differ
+// if the item were appended, moved or renamed, or if "Host2" went to either switch.
+TEST(CommandLineValues, RepeatedNameKeepsItsItemAndLosesItsValue) {
+  Ref<IzbListOfValues> params = CommandLineToValues({"-RB", "Host1", "-x", "1", "-rb", "Host2"});
+  EXPECT_EQ(ItemsText(params), "[RB=][x=1]");
+  EXPECT_EQ(params->GetValue("rb").AsString(), "");
+}
+
+// Two command lines are recorded in turn. The program's path looks like a switch in both, so it
+// would show up as an item if it were taken for an argument.
 TEST(AppParamsList, IsSharedAndFollowsTheRecordedCommandLine) {
-  const char* argv[] = {"prog", "-users", "-rb", "broker"};
+  const char* earlierArgv[] = {"/old", "-login", "-rb", "host1"};
+  const char* argv[] = {"/prog", "-users", "-rb", "broker"};
   // Drops a list that an earlier test may have left, so that the next AppParams call builds one
   // from the command line recorded below.
   FiniAppParams();
+  SetCommandLine(4, earlierArgv);
+  Ref<IzbListOfValues> earlier = AppParams();
+  EXPECT_EQ(ItemsText(earlier), "[login=][rb=host1]");
+  // After the release the next AppParams call builds another list. `earlier` is still held, so
+  // the new list cannot have the same address by chance.
+  FiniAppParams();
   SetCommandLine(4, argv);
   Ref<IzbListOfValues> first = AppParams();
+  EXPECT_NE(first, earlier);
+  EXPECT_EQ(ItemsText(first), "[users=][rb=broker]");
   EXPECT_EQ(first, AppParams());  // one list for the whole process
   EXPECT_TRUE(first->ValueExists("users"));
   EXPECT_EQ(first->GetValue("rb").AsString(), "broker");
   FiniAppParams();
-  EXPECT_EQ(first->GetValue("rb").AsString(), "broker");  // a holder keeps its list
+  // A holder keeps its list: neither a release nor a newer list changes it.
+  EXPECT_EQ(first->GetValue("rb").AsString(), "broker");
+  EXPECT_EQ(ItemsText(first), "[users=][rb=broker]");
+  EXPECT_EQ(ItemsText(earlier), "[login=][rb=host1]");
 }
 
 }  // namespace
